The Base Converter's button row offers only Clear and Invert, so moving a bit pattern by one position means retyping the number. Add buttons beside Invert that shift the current value one bit left or right within the chosen number width, using 32 bits when no width is chosen. A bit that leaves the width is lost. Keyboard users should reach the new buttons right after Invert.

The button row holds ClearButton and InvertButton, followed by a stretch. Invert performs a bitwise NOT, and it is the only button in the row that works on the bits of the value. For a page that shows one number in decimal, hexadecimal, binary and octal, a shift by one is a natural companion, because its effect is easy to follow in the binary field. Today a user who has 5 and wants 10 has to type the new number, edit the digits of one of the fields or step up one at a time with the Up key.

I want two buttons that follow the pattern of the existing ones: an object name, a hint and a connection to `clicked`. The handlers can be lambdas that capture `this`, since each is only two statements long and nothing outside the page needs to call them. They set only DecNumberEdit through `SetValueInteger`, and the other three fields should follow through the page's value-changed handling. A test should confirm that by reading all four fields.

The important detail is the width. At 8 bits, 200 shifted left is 400, which no longer fits. The field's changing handler may alter a value before it is stored, and this page probably uses it to limit values to the maximum, which would turn 400 into 255. That is not a shift, so I mask the result before it reaches the field: 400 and 255 combine to 144, and the top bit is lost as it would be in an 8-bit register. I also mask the value before shifting, which keeps the signed left shift from overflowing whatever the field holds. The right shift needs only that first mask, because its result cannot be wider than its input: 200 becomes 100, and 5 becomes 2.

With no width chosen there are two ways to get a mask. `NumberWidthMaskOrZero` returns 0 then, which is how Invert of "no width" gives 0. For a shift that would wipe out the number for no useful reason. `NumberWidthForItem` falls back to the 32-bit row instead, so 1000 shifted left becomes 2000. I prefer that fallback. Zero needs no special case, since it stays zero in both directions.

The tab chain ends at InvertButton, and the new buttons stand to its right, so the chain has to continue through the left shift to the right shift. The captions use S and R as access keys, and it still has to be checked that the surrounding window does not use the same letters. Tests should pin down 200 at 8 bits going to 144 and to 100, 1 shifted right giving 0, a left shift of the top bit alone (128 at 8 bits) giving 0, and the 32-bit fallback. They should also check that tabbing from Invert reaches the two buttons in their visual order.

@@ -66,7 +66,28 @@
   SetHint(InvertButton, QStringLiteral("Inverts the current value by performing a bitwise NOT"));
   connect(InvertButton, &QPushButton::clicked, this, &TBaseConverterPage::InvertButtonClick);
   buttons->addWidget(ClearButton);
+  // Both shifts stay within the chosen width; without one, the 32-bit row applies.
+  auto* shiftLeftButton = new QPushButton(QStringLiteral("&Shift Left"), this);
+  shiftLeftButton->setObjectName(QStringLiteral("ShiftLeftButton"));
+  SetHint(shiftLeftButton,
+          QStringLiteral("Shifts the current value one bit to the left within the number width"));
+  connect(shiftLeftButton, &QPushButton::clicked, this, [this] {
+    // Masking the result drops the bit that leaves the width: at 8 bits, 200 becomes 144.
+    const int64_t mask = NumberWidthForItem(NumberWidthGroup->ItemIndex()).Mask;
+    DecNumberEdit->SetValueInteger(((DecNumberEdit->ValueInteger() & mask) << 1) & mask);
+  });
+  auto* shiftRightButton = new QPushButton(QStringLiteral("Shift &Right"), this);
+  shiftRightButton->setObjectName(QStringLiteral("ShiftRightButton"));
+  SetHint(shiftRightButton,
+          QStringLiteral("Shifts the current value one bit to the right within the number width"));
+  connect(shiftRightButton, &QPushButton::clicked, this, [this] {
+    // The lowest bit is dropped and a zero enters at the top: 5 becomes 2.
+    const int64_t mask = NumberWidthForItem(NumberWidthGroup->ItemIndex()).Mask;
+    DecNumberEdit->SetValueInteger((DecNumberEdit->ValueInteger() & mask) >> 1);
+  });
   buttons->addWidget(InvertButton);
+  buttons->addWidget(shiftLeftButton);
+  buttons->addWidget(shiftRightButton);
   buttons->addStretch();
   layout->addLayout(buttons);
   layout->addStretch();
@@ -79,6 +100,8 @@
   setTabOrder(BinNumberEdit, OctNumberEdit);
   setTabOrder(OctNumberEdit, ClearButton);
   setTabOrder(ClearButton, InvertButton);
+  setTabOrder(InvertButton, shiftLeftButton);
+  setTabOrder(shiftLeftButton, shiftRightButton);
 }
 
 TNumberEdit* TBaseConverterPage::AddNumberRow(const QString& labelName, const QString& caption,
